When damaged index records are left out of a section, the log only gets a call for a total. Nobody can tell whether the records named an impossible payload, overlapped, broke the chain or could not be read, nor where in the index file the damage starts. A section opened from a seek logs nothing until its last window is indexed. Please have the log give the cause, the count per cause and the first record concerned, as soon as records are indexed, and say when the index file holds fewer records than the section list counts. Which records are kept must not change.

The weakness sits in `ScanIndex`. It judges each record with one boolean, `belongs`, which folds together the bounds test, the comparison with `state.expected` and the chain test against the following records. When the boolean ends up false, the code only does `++skipped`. At that moment the function knows exactly which test failed and which record it was looking at, and it throws both facts away.

The branch for an index file that ends early behaves the same way. It adds the unread records to the same counter, so a file that gives no more data and a file full of bad offsets look alike to whoever reads the number. A read that returns -1 is also treated like a read of zero records, although `PlainFile` keeps an error number that would tell a disk error from a short file.

The callers then add the return value to `m_skipped`, and `LogSkipped` is called with a word such as "index records". That is probably one total for the whole section. In `ExtendIndex` the call is guarded by `!MoreToIndex()`, so a section opened from a seek reports its damage only once the last window is indexed. If the user leaves the section before that, the log probably stays silent about records that were already rejected.

There is a second source of loss that has nothing to do with damaged records. In `ClearIndex` and in `EnsureIndexed`, the difference between `section->recordCount` and the usable count is added to `m_skipped`. Those records are absent from the index file, which points to a truncated file or a list that is ahead of it. A maintainer investigates that differently from a bad offset, so it deserves a sentence of its own.

My approach is to let `ScanState` carry a small tally next to `expected`. For each `SkipReason` it holds a count and the number of the first record left out for that reason, plus the error number of a failed read. `ScanState` is local to this file and is already passed by reference into `ScanIndex`, so the tally needs no change to the return value or to any class. Callers that write `ScanState state{m_scan.expected}` keep compiling, because the new member has its own initializer.

I considered logging each rejected record inside `ScanIndex`, but a badly damaged section could then write thousands of lines. I also considered logging the summary at the end of `ScanIndex` itself. That would also report scans whose losses the caller deliberately ignores, such as one that only measures frame rates. So a separate function, `LogScan`, writes at most one line per scan, and only the callers that feed the index call it.

The decision about a record must stay exactly as it is. The present code requires the record to be in bounds and its offset to be at least `state.expected`, and then, if another record is held after it, it applies the chain test. I turn this into an if/else chain in the same order: out of bounds first, then an offset below `state.expected`, then the chain test under the same `i + 1 < held` condition. A record gets a reason in precisely the cases where `belongs` was false, and only the first failed test is named.

Take the example from the comment in the loop: A at offset 0 with length 100, B with a damaged offset of 500 and length 50, C at 150 with length 50, and D at 200, in a section large enough for all of them. B ends at 550, which is not where C begins, and 550 plus 50 is not where D begins. Today `belongs` becomes false and the counter goes up by 1. With the change the counter still goes up by 1, and the line for the scan also says "1 with a payload that does not lead to the next one (first: record 1)". C is still accepted, since `state.expected` stays at 100.

For an early end, take a run of 12000 records in chunks of 5000, where the second chunk delivers 3000. `first` is 5000, `usable` is 3000 and `n` is 5000, so the unread count is 2000 plus 2000. Today 4000 simply joins the total. Afterwards the total is the same, and the line says "4000 not delivered by the index file (first: record 8000)". If that second read fails outright, `usable` is 0, the count is 7000 from record 5000 on, and the system's text for the error follows.

The line begins with the path from `GetPath()` and the range of records scanned. The path identifies the damaged file directly, which helps because a store can hold many sections and imported folders. The range matters for windows and for `Follow`, where a scan covers only part of the section. The upper bound is printed as `to - 1`, since `to` itself is exclusive. An empty range produces an empty tally and therefore no line, so the subtraction never shows up as a -1.

In `ExtendIndex` the call has to come before `m_indexedTo = to`, because the old value of `m_indexedTo` is the start of the window. That placement also gives the early report: each window that loses something says so at once, whether or not the end of the section is ever reached. In `Follow` the line covers only the newly counted records, from `from` to `count - 1`, and the `LogSkipped` call that follows is still made under its old condition.

Some repetition is possible. A section that is first indexed in windows and later indexed whole goes through its records again, so damage in a window can be named twice, and the message about a short index file can also appear twice. I accept this, because each line from `LogScan` states its own range and the number of lines is limited by the number of scans. Suppressing repeats would need state that outlives a scan, which is more machinery than a diagnostic line justifies.

The calls to `LogSkipped` and the arithmetic on `m_skipped` stay as they are, so anything that relies on the total or its message still gets it. For the missing records I add `LogShortIndex`, called inside the two existing conditions. With 100 records counted and 80 usable, it states both numbers and that 20 are missing, while `m_skipped` still grows by 20.

A test should build an index with one record of each kind of damage and check the reason, the count and the first record number in the log, together with an unchanged skipped count and unchanged frame lists. A second test should open a section from a seek with a damaged record in the first window and more windows behind it, and expect the line before the section's end is read. A third should cut the index file below the list's count and look for the two numbers. An undamaged section should yield no new lines.

@@ -69,14 +69,68 @@
     return {r.channel, r.dataOffset, r.payloadLength};
 }
 
-// Where the check of index records stands: the end of the last payload taken.
+// Why ScanIndex leaves a record out; kSkipTexts has the log texts in the same order.
+enum class SkipReason : std::size_t { kOutOfBounds, kOverlap, kUnchained, kUnread };
+
+constexpr const char* kSkipTexts[] = {
+    "with a channel or payload outside the limits of the section",
+    "with a payload that begins before the last one taken ends",
+    "with a payload that does not lead to the next one",
+    "not delivered by the index file",
+};
+constexpr std::size_t kSkipReasons = std::size(kSkipTexts);
+
+// What one scan left out, by reason: how many records, and the number of the first of them.
+struct SkipTally {
+    std::int64_t count[kSkipReasons] = {};
+    std::int64_t first[kSkipReasons] = {};
+    int readError = 0;  // of a read that failed, 0 when the file just ended early
+
+    void Add(SkipReason reason, std::int64_t number, std::int64_t records = 1) {
+        const auto i = static_cast<std::size_t>(reason);
+        if (count[i] == 0) first[i] = number;
+        count[i] += records;
+    }
+};
+
+// Where the check of index records stands: the end of the last payload taken,
+// and what the scan has left out so far.
 struct ScanState {
     std::int64_t expected = 0;
+    SkipTally skipped{};
 };
+
+// Writes one line on what a scan of the records [from, to) left out and why;
+// nothing when it took them all. One line for a scan and not one for a record,
+// so that a badly damaged section does not flood the log.
+void LogScan(const PlainFile& file, std::int64_t from, std::int64_t to, const SkipTally& skipped) {
+    std::string causes;
+    for (std::size_t i = 0; i < kSkipReasons; ++i) {
+        if (skipped.count[i] == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(skipped.count[i]) + " " + kSkipTexts[i] + " (first: record " +
+                  std::to_string(skipped.first[i]) + ")";
+    }
+    if (causes.empty()) return;
+    if (skipped.readError != 0) {
+        causes += "; the read failed: " + std::string(std::strerror(skipped.readError));
+    }
+    StoreLog(file.GetPath() + ": left out of the index records " + std::to_string(from) + " to " +
+             std::to_string(to - 1) + ": " + causes);
+}
+
+// Tells that the index file is shorter than the section list says. These
+// records are missing, not damaged.
+void LogShortIndex(const PlainFile& file, std::int64_t counted, std::int64_t usable) {
+    StoreLog(file.GetPath() + ": the section list counts " + std::to_string(counted) +
+             " index records, the file holds " + std::to_string(usable) + "; " +
+             std::to_string(counted - usable) + " are missing");
+}
 
 // Reads the index records [from, to) of a section of `count` records in
 // chunks and hands every record that belongs to the section to `take`;
-// returns how many were left out. The writer puts payloads back to back, so
+// returns how many were left out and notes the reasons in `state`, for the
+// caller to log. The writer puts payloads back to back, so
 // a record belongs when its payload lies inside the data the section uses,
 // does not overlap the one taken before, and ends where the next record's
 // payload begins (or where the one after it begins, when only the next
@@ -109,9 +163,13 @@
         const std::int64_t usable = std::min(held, n);
         for (std::int64_t i = 0; i < usable; ++i) {
             const Record& r = chunk[static_cast<std::size_t>(i)];
-            bool belongs =
-                inBounds(r) && static_cast<std::int64_t>(SpanOf(r).offset) >= state.expected;
-            if (belongs && i + 1 < held) {
+            // The first test that fails names the reason; a record without one belongs.
+            std::optional<SkipReason> reason;
+            if (!inBounds(r)) {
+                reason = SkipReason::kOutOfBounds;
+            } else if (static_cast<std::int64_t>(SpanOf(r).offset) < state.expected) {
+                reason = SkipReason::kOverlap;
+            } else if (i + 1 < held) {
                 const Record& next = chunk[static_cast<std::size_t>(i + 1)];
                 // Example: A is at 0 with length 100, B has a damaged offset of 500 and length 50,
                 // C is at 150. B does not start where A ends, but 100 + 50 is where C starts, so A
@@ -121,9 +179,10 @@
                     (i + 2 < held && inBounds(chunk[static_cast<std::size_t>(i + 2)]) &&
                      end(r) + SpanOf(next).length ==
                          SpanOf(chunk[static_cast<std::size_t>(i + 2)]).offset);
-                belongs = chained;
+                if (!chained) reason = SkipReason::kUnchained;
             }
-            if (!belongs) {
+            if (reason) {
+                state.skipped.Add(*reason, first + i);
                 ++skipped;
                 continue;
             }
@@ -136,7 +195,10 @@
         // as left out. In a run of 12000, a second chunk that gives 3000 of its 5000 adds 2000 +
         // 2000.
         if (usable < n) {
-            skipped += static_cast<std::int32_t>(n - usable + (to - first - n));
+            const std::int64_t unread = n - usable + (to - first - n);
+            state.skipped.Add(SkipReason::kUnread, first + usable, unread);
+            if (got < 0) state.skipped.readError = file.LastError();
+            skipped += static_cast<std::int32_t>(unread);
             break;
         }
         if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -461,6 +523,7 @@
     const SectionRecord* section = Record(m_selected);
     if (m_open && section != nullptr && m_indexCount < section->recordCount) {
         m_skipped += static_cast<std::int32_t>(section->recordCount - m_indexCount);
+        LogShortIndex(m_indexFile, section->recordCount, m_indexCount);
     }
 }
 
@@ -530,6 +593,7 @@
         m_indexFile, 0, m_indexCount, m_indexCount, DataLimit(), kMaxVideoPayloadBytes, state, true,
         [&](const VideoIndexRecord& r, std::int32_t number) { TakeRecord(r, number); });
     m_scan.expected = state.expected;
+    LogScan(m_indexFile, 0, m_indexCount, state.skipped);
     m_indexedFrom = 0;
     m_indexedTo = m_indexCount;
     LogSkipped("index records");
@@ -562,6 +626,9 @@
         m_indexFile, m_indexedTo, to, m_indexCount, DataLimit(), kMaxVideoPayloadBytes, state,
         false, [&](const VideoIndexRecord& r, std::int32_t number) { TakeRecord(r, number); });
     m_scan.expected = state.expected;
+    // Logged window by window, since the section may be left before its end is indexed. This comes
+    // before m_indexedTo moves, which is still the window's start here.
+    LogScan(m_indexFile, m_indexedTo, to, state.skipped);
     // Moved to the window's end even when the file gave fewer records, so the next call goes on
     // from there and does not repeat the window.
     m_indexedTo = to;
@@ -587,6 +654,7 @@
                 [&](const VideoIndexRecord& r, std::int32_t number) { TakeRecord(r, number); });
             m_scan.expected = state.expected;
             m_indexedTo = count;
+            LogScan(m_indexFile, from, count, state.skipped);
             if (m_skipped != skippedBefore) LogSkipped("index records");
         }
     }
@@ -991,6 +1059,7 @@
     const SectionRecord* section = Record(m_selected);
     if (m_open && section != nullptr && count < section->recordCount) {
         m_skipped += static_cast<std::int32_t>(section->recordCount - count);
+        LogShortIndex(m_indexFile, section->recordCount, count);
     }
     IndexRecords(0, count, true);
     LogSkipped("audio records");
@@ -1010,6 +1079,7 @@
                                                  m_channels[r.channel].records.push_back(number);
                                              });
     m_scanExpected = state.expected;
+    LogScan(m_indexFile, from, to, state.skipped);
     m_indexedTo = to;
 }
 
